In the Transaction tests, a query that fails or returns no row still has its first column read, and the checks on stored decimals and date-times dereference the scalar helper's result without checking that it holds a value. A NULL or failed read there is undefined behaviour instead of a plain test failure. Make these cases end as ordinary reported failures, and report text that does not parse as the expected type instead of treating it as NULL. Also cover reading bound NULLs back, and show that a NULL differs from a result with no rows.

The scalar helper in the fixture prepares a statement, checks with EXPECT_EQ that execute returns 0, checks with EXPECT_TRUE that fetch finds a row, and then calls text(1) whatever those two checks said. The comment explains why EXPECT is used: the helper must still close the cursor and return. That aim is right, but EXPECT only records a failure and carries on. So after a failed execute the helper still fetches, and after a fetch that finds nothing it still reads a column of a row that does not exist.

The second half of the problem lies with the helper's callers in the tests. The checks on zl, jyrq and jg write `*scalar(...)` and pass the result straight to Decimal::parse or DateTime::parse. The helper returns an empty optional for a NULL, so the dereference is undefined behaviour in exactly the situation these tests exist to detect. The jyrq check goes one step further and applies `->toString()` to the parsed value, which is also undefined if the stored text does not parse.

Take the round trip of 0.532 as an example. If a regression in binding stored NULL in zl, scalar would return nothing and the present check would dereference it. The process might crash, which would hide the outcome of the tests after it, or it might read garbage and print a misleading value. With the guarded form, the left side is an empty optional, it does not equal `*Decimal::parse("0.532")`, and EXPECT_EQ reports an ordinary failure on that line.

For the helper itself I keep the EXPECT checks and make each later step depend on the one before it. The return code of execute goes into a local, fetch is called only when that code is 0, and text(1) is called only when fetch returned true. closeCursor still runs on every path, so the promise in the comment holds. I considered ASSERT, but it does not compile in a function that returns a value, and it would skip closing the cursor. I also add the SQL text to the fetch failure, because a missing row carries no driver text to explain it.

For the callers, the simplest repair would be an ASSERT_TRUE on a local optional before each dereference. That repeats the same steps at four checks, and the next typed check could easily forget them. Two small fixture helpers fit better: scalarDecimal returns an optional Decimal, and scalarDateTime returns the parsed date-time as text through toString. Comparing an optional with a plain value is already how the text checks in this fixture work, so the test lines stay short.

One trap in those helpers is that parse also returns nothing, this time for text it cannot read. If that were passed on silently, a column holding nonsense would look like a NULL, and an EXPECT_FALSE on it would pass. So each helper returns early for a real NULL, and otherwise expects the parse to succeed, printing the query and the text it gave. A jyrq holding the text "abc" would therefore fail inside scalarDateTime with that text in the message, whereas the present line dereferences an empty optional.

The date-time check has to stay as strict as it is. Its comment says that going through toString proves that hours, minutes and seconds survive, not only the date. scalarDateTime keeps that path, so the expected value is still "2024-03-07 23:59:59" and the comment stays true. The decimal checks still compare Decimal values, so 12345678901.1234 and 0.0001 are required exactly as before.

With reading made safe, NULL deserves a case of its own. I insert a row through kInsert with the key N1 and empty Values for bsmc, zl and jyrq, and expect nothing back for each of the three columns. That covers one column of each ColumnType, and because the helpers report a failed query, a missing row or unreadable text, an empty result there can only mean NULL.

The same test should also separate a NULL from a result without rows, since both look like "no value" to a careless reader. I use a Statement directly, because scalar rightly treats a missing row as a failure. For N1, fetch is true, text(1) is empty and the next fetch is false. After closeCursor the same statement runs again for a key that does not exist, and its first fetch is false.

I am deliberately loose about one number. Statement::execute is documented to return 100 when nothing was found or changed, and whether a SELECT without rows counts as that probably depends on the driver. So the test only requires that neither execute nor the fetch afterwards leaves -1, which is the point that matters: an empty result is not an error. The comment at the top of the file also needs a few words on the typed helpers and on what happens when there is no row.

@@ -3,7 +3,9 @@
  * through bound parameters, the codes for duplicate keys and updates that match nothing, repeated
  * connect, rollback, and how the dialect follows the driver's DBMS name. The fixture connects
  * before each test, and its scalar helper returns the first column of the first row as text, or
- * nothing for NULL. kInsert and kInsertTypes are shared by several tests.
+ * nothing for NULL; a failed query or a missing row is a test failure and gives nothing too.
+ * scalarDecimal and scalarDateTime read that text as a value of the type. kInsert and kInsertTypes
+ * are shared by several tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,37 @@
         auto st = tx.prepare(sql);
         // Failures are reported with EXPECT rather than ASSERT, so the helper still closes the
         // cursor and returns.
-        EXPECT_EQ(st->execute(types, params), 0) << tx.sqlerrtext();
-        EXPECT_TRUE(st->fetch());
-        auto v = st->text(1);
+        const int code = st->execute(types, params);
+        EXPECT_EQ(code, 0) << tx.sqlerrtext();
+        std::optional<std::string> v;
+        // A column is read only from a row that is there.
+        if (code == 0) {
+            const bool found = st->fetch();
+            EXPECT_TRUE(found) << "no row: " << sql;
+            if (found) v = st->text(1);
+        }
         st->closeCursor();
         return v;
+    }
+
+    // The scalar as a decimal, or nothing for NULL. Text that does not parse is reported, so it is
+    // never taken for NULL.
+    std::optional<Decimal> scalarDecimal(const std::string& sql) {
+        const auto text = scalar(sql);
+        if (!text) return std::nullopt;
+        const auto value = Decimal::parse(*text);
+        EXPECT_TRUE(value) << sql << " gave " << *text;
+        return value;
+    }
+
+    // The same for a date-time, returned in the form toString gives.
+    std::optional<std::string> scalarDateTime(const std::string& sql) {
+        const auto text = scalar(sql);
+        if (!text) return std::nullopt;
+        const auto value = DateTime::parse(*text);
+        EXPECT_TRUE(value) << sql << " gave " << *text;
+        if (!value) return std::nullopt;
+        return value->toString();
     }
 };
 
@@ -53,10 +81,10 @@
     ASSERT_EQ(tx.commit(), 0);
     EXPECT_EQ(scalar("SELECT bsmc FROM xql WHERE zsh = ?", {ColumnType::Text}, {std::string("Z001")}), "红宝石");
     EXPECT_EQ(scalar("SELECT sc FROM xql"), "未售出");
-    EXPECT_EQ(Decimal::parse(*scalar("SELECT zl FROM xql")), *Decimal::parse("0.532"));
+    EXPECT_EQ(scalarDecimal("SELECT zl FROM xql"), *Decimal::parse("0.532"));
     // Going through toString checks that hours, minutes and seconds survive storage, not only the
     // date.
-    EXPECT_EQ(DateTime::parse(*scalar("SELECT jyrq FROM xql"))->toString(), "2024-03-07 23:59:59");
+    EXPECT_EQ(scalarDateTime("SELECT jyrq FROM xql"), "2024-03-07 23:59:59");
     // Range bounds compare full date-times on both drivers.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM xql WHERE jyrq >= ? AND jyrq <= ?",
                      {ColumnType::DateTime, ColumnType::DateTime},
@@ -77,8 +105,8 @@
                          {std::string("G1"), *Decimal::parse("12345678901.1234"), *Decimal::parse("0.0001")}),
               0)
         << tx.sqlerrtext();
-    EXPECT_EQ(Decimal::parse(*scalar("SELECT zl FROM gj")), *Decimal::parse("12345678901.1234"));
-    EXPECT_EQ(Decimal::parse(*scalar("SELECT jg FROM gj")), *Decimal::parse("0.0001"));
+    EXPECT_EQ(scalarDecimal("SELECT zl FROM gj"), *Decimal::parse("12345678901.1234"));
+    EXPECT_EQ(scalarDecimal("SELECT jg FROM gj"), *Decimal::parse("0.0001"));
     EXPECT_FALSE(scalar("SELECT fy FROM gj"));  // unset columns are NULL
 }
 
@@ -103,6 +131,27 @@
     // An update that matches no row returns 100 rather than 0, and rowCount reports 0.
     EXPECT_EQ(st->execute({ColumnType::Text, ColumnType::Text}, {std::string("a"), std::string("none")}), 100);
     EXPECT_EQ(st->rowCount(), 0);
+}
+
+TEST_F(TransactionTest, NullIsToldApartFromAResultWithoutRows) {
+    ASSERT_EQ(tx.execute(kInsert, kInsertTypes, {std::string("N1"), Value(), Value(), Value()}), 0)
+        << tx.sqlerrtext();
+    // A bound NULL of each column type reads back as nothing.
+    EXPECT_FALSE(scalar("SELECT bsmc FROM xql"));
+    EXPECT_FALSE(scalarDecimal("SELECT zl FROM xql"));
+    EXPECT_FALSE(scalarDateTime("SELECT jyrq FROM xql"));
+    // The NULL stands in a row that is fetched; a key that matches nothing gives no row at all.
+    auto st = tx.prepare("SELECT zl FROM xql WHERE zsh = ?");
+    ASSERT_EQ(st->execute({ColumnType::Text}, {std::string("N1")}), 0) << tx.sqlerrtext();
+    ASSERT_TRUE(st->fetch());
+    EXPECT_FALSE(st->text(1));
+    EXPECT_FALSE(st->fetch());
+    st->closeCursor();
+    // Finding no row is not an error.
+    EXPECT_NE(st->execute({ColumnType::Text}, {std::string("none")}), -1) << tx.sqlerrtext();
+    EXPECT_FALSE(st->fetch());
+    EXPECT_NE(tx.sqlcode(), -1) << tx.sqlerrtext();
+    st->closeCursor();
 }
 
 TEST_F(TransactionTest, RepeatedConnectKeepsTheConnection) {
